The batch tests compare the order, fax number and outcome of the printed lines, but they look at the detail in the fourth field of too few of them. When several orders succeed, a line that carries another order's line count or file name can go unnoticed. Check the details of the successful orders in the mixed confirm batch, the default waiting confirm batch, the waiting print batch and the waiting export batch. Also cover print and confirm batches whose orders are named out of sequence, including a repeated confirm. The program's behaviour stays as it is.

Each line that the program prints for a batch has four tab-separated fields: order, fax number, outcome and detail. The helper `outcomes` keeps fields 0 to 2 and leaves the detail out, so a test that wants the detail has to take `section('\t', 3)` from one line by hand. In the batches I am looking at, that is done for one successful order at most, and the default waiting confirm and the waiting print compare no detail right after their outcomes.

That is a real gap, because the detail is the part most likely to go wrong when several orders are handled in one run. It is a number of changed lines for a confirmed order, and a path for a printed or exported one. If the program kept a running total across orders, or reused the value from the previous order, the outcome words would still be right and the first line would often be right too. Only the later lines would show the fault, and those are the ones without a check.

Take the confirm batch with the missing order 999999. Its first two lines should be 000001, changed, with detail "2", and 000002, changed, with detail "1". Suppose a fault made the second detail "3", a running total. The present checks compare the outcomes, then line 0 with "2", then look for "999999" in line 2, and all of them pass. With the new check, `details(r).at(1)` gives "3" where "1" is expected, and the test fails at the right place.

The waiting confirm batch has the same weakness in the other direction. It confirms 000003 first and 000001 second, so the details should be "1" and "2". A running total would give "1" and "3", and today nothing there compares either value. Comparing the whole list with "1" and "2" catches both a wrong number and two numbers that have been swapped.

I add a small helper, `details`, next to `outcomes`, which returns the text after the third tab of every line, in line order. The alternative is to make `outcomes` return all four fields, but then each existing comparison would need a detail as well, including the failed orders, whose messages are free text that a test should not spell out in full. Keeping the two helpers apart lets a test compare complete lists where every detail is known and pick single entries where one is not. The helper uses the same `section('\t', 3)` as the present checks, so the values it returns are the ones already compared today.

In the mixed confirm batch I therefore check positions instead of the whole list. Position 0 must be "2", position 1 must be "1", and position 2 must still contain "999999". The last order, 000004, is done before the batch starts. Its detail is probably the same success word as for an order that the program has confirmed itself, but that would have to be checked first, so I expect nothing about it there.

The present batches with named orders mostly list them by ascending number, which makes it hard to tell "as given" from "sorted". So I also want a test that names 000002, 000003 and 000001. According to the fixture's times this is probably neither chronological nor newest first, and it is plainly not numeric. The fax numbers are given as `kA`, `kB`, `kA`, so a number paired with the wrong order would show in the outcomes as well.

That test prints first and confirms afterwards, because a print should leave the orders waiting. The print must give `pdf` as the detail on all three lines. The confirm must give "1", "1" and "2", where the "2" now belongs to the last line and not the first. Running the same confirm again must exit 0 and report all three orders as already-done with the fixed word 성공, so a count left over from the first run cannot slip through. At the end one line should still be waiting, which is the old order 000005.

For the waiting print, all the orders go into one file, so the three details are the same path. The comparison still pins down that the later lines have a path at all and that it is the right one. For the export the paths differ: 000001 goes to `kA + "_000001.xls"` and 000002 to `kA + "_000002.xls"`. At present only the first is compared, so a second line that repeated the first path would pass. I check both, and I leave the failed order of that batch to its outcome, since its message is not something these lines define.

Nothing else has to change. The exit codes, the outcomes and the counts of waiting lines are still compared as before, and each detail check I replace comes back with the same expected value. The new expectations rest on the formats that the tests already rely on: plain numbers for changed orders, the success word for orders confirmed earlier, and full paths for files.

@@ -69,6 +69,16 @@
     QStringList out;
     for (const QString &line : r.lines)
         out << line.section('\t', 0, 2).replace('\t', ' ');
+    return out;
+}
+
+// The detail of each line, in the order of the lines: all that follows the third tab, so
+// "000001\t021112222\tchanged\t2" gives "2".
+QStringList details(const Run &r)
+{
+    QStringList out;
+    for (const QString &line : r.lines)
+        out << line.section('\t', 3);
     return out;
 }
 
@@ -204,10 +214,11 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(outcomes(r), QStringList({"000001 " + kA + " changed", "000002 " + kA + " changed",
                                            "999999 " + kB + " failed", "000004 " + kB + " already-done"}));
-        // The fourth field of a changed order counts its lines: 000001 has two.
-        QCOMPARE(r.lines.at(0).section('\t', 3), QStringLiteral("2"));
+        // The detail of a changed order counts its own lines: 000001 has two, 000002 has one.
+        QCOMPARE(details(r).at(0), QStringLiteral("2"));
+        QCOMPARE(details(r).at(1), QStringLiteral("1"));
         // A failed order's detail names the order that was not found.
-        QVERIFY(r.lines.at(2).section('\t', 3).contains("999999"));
+        QVERIFY(details(r).at(2).contains("999999"));
         // Again: nothing changes twice, and all of it succeeds.
         r = cli({"confirm", "--fax", kA, "--shop-code", "00001", "--shop-code", "00002", "--order", "000001", "--order",
                  "000002"});
@@ -218,6 +229,38 @@
         QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='6'"), QStringLiteral("2"));
     }
 
+    // Orders named neither by number nor by time: the lines keep the given
+    // sequence, and each detail is that of its own order.
+    void detailsBelongToTheirOrders()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("mixed.pdf");
+        const QStringList orders{"--order", "000002", "--order", "000003", "--order", "000001"};
+        const QStringList faxes{"--fax", kA, "--fax", kB, "--fax", kA};
+        Run r = cli(QStringList{"print", "--pdf", pdf} + faxes + orders);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(outcomes(r),
+                 QStringList({"000002 " + kA + " done", "000003 " + kB + " done", "000001 " + kA + " done"}));
+        QCOMPARE(details(r), QStringList({pdf, pdf, pdf}));
+
+        // Only 000001, named last, has two lines.
+        const QStringList confirm =
+            QStringList{"confirm", "--shop-code", "00002", "--shop-code", "00001", "--shop-code", "00001"} + faxes
+            + orders;
+        r = cli(confirm);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(outcomes(r),
+                 QStringList({"000002 " + kA + " changed", "000003 " + kB + " changed", "000001 " + kA + " changed"}));
+        QCOMPARE(details(r), QStringList({"1", "1", "2"}));
+        // Again: the success word on every line, no count left over.
+        r = cli(confirm);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(outcomes(r), QStringList({"000002 " + kA + " already-done", "000003 " + kB + " already-done",
+                                           "000001 " + kA + " already-done"}));
+        QCOMPARE(details(r), QStringList({"성공", "성공", "성공"}));
+        QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='6'"), QStringLiteral("1")); // 000005
+    }
+
     void confirmEveryWaitingOrder()
     {
         // The registered numbers without --fax; today only by default.
@@ -228,6 +271,8 @@
         // Newest first: 000003 at 11:00 comes before 000001 at 09:00. 000002 (yesterday) and
         // 000005 lie outside today.
         QCOMPARE(outcomes(r), QStringList({"000003 " + kB + " changed", "000001 " + kA + " changed"}));
+        // Each order counts its own lines, not those of the batch so far.
+        QCOMPARE(details(r), QStringList({"1", "2"}));
         // Reaching back three days adds 000002 on kA; 000005, twenty days back, stays out.
         r = cli({"confirm", "--waiting", "--fax", kA, "--from", isoDay(-3), "--to", isoDay()});
         QCOMPARE(r.exitCode, 0);
@@ -334,6 +379,8 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(outcomes(r),
                  QStringList({"000003 " + kB + " done", "000001 " + kA + " done", "000002 " + kA + " done"}));
+        // They share one file, and every line names it.
+        QCOMPARE(details(r), QStringList({pdf, pdf, pdf}));
         QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
 
         // A target that cannot be written: every order failed, nothing confirmed.
@@ -408,8 +455,9 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(outcomes(r),
                  QStringList({"000003 " + kB + " failed", "000001 " + kA + " done", "000002 " + kA + " done"}));
-        // A written order's detail is its file's full path.
-        QCOMPARE(r.lines.at(1).section('\t', 3), QDir(dir.path()).filePath(kA + "_000001.xls"));
+        // A written order's detail is the full path of its own file.
+        QCOMPARE(details(r).at(1), QDir(dir.path()).filePath(kA + "_000001.xls"));
+        QCOMPARE(details(r).at(2), QDir(dir.path()).filePath(kA + "_000002.xls"));
         // QDir::Files leaves out the blocking folder, so exactly kA's two workbooks are listed, in
         // name order.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
